While a song plays, the progress bar refreshes on every position report, several times a second. Each refresh formats the elapsed time, the length or time left, and the names that screen readers announce, then usually discards them because the same second is still on show. A refresh that leaves the visible second and the choice between length and time left unchanged should not format those texts at all. The texts, tooltip, description and accessible names must stay exactly as they are, and must still change at the same moment as today.

BarraProgreso::_refrescar is the path to look at, because it is what the progress bar runs to follow playback. The audio player promises posicionCambiada at least four times a second while playing, and the engine probably passes those reports straight on. What the texts show, however, changes only once a second.

The present code knows this, as its comment says that the texts change once a second and that nothing is set in between. That is true of the setting, but the strings are still built every time. ponerTextoSiCambia and ponerNombreSiCambia receive finished QString values and compare them with what the widget already holds. The comparison avoids the repaint and the announcement, but by then the formatting has been paid for.

The amount of formatting is easy to count. tiempo makes two arg calls, one for the minutes and one for the padded seconds. A refresh that shows the length calls tiempo twice and then builds two accessible names with one arg call each, so it makes six arg calls and creates several temporary strings. With the time left on show there is also a concatenation for the minus sign and a mid(1) for the name.

Take a song of 200,000 ms with the plain length on show, and reports at 65,000, 65,250, 65,500 and 65,750 ms. Under the present lines each of the four builds "1:05", "Tiempo transcurrido: 1:05", "3:20" and "Duración: 3:20". If 1:05 is not on show yet, the first report sets the elapsed text and its name. The other three build the same strings only to find them equal.

The cure is to decide before formatting. Both texts depend on very little: the elapsed text on a whole number of seconds, and the length text on a whole number of seconds plus the restante flag. Different non-negative second counts always give different m:ss texts, so comparing the numbers gives the same answer as comparing the strings. The accessible names derive from the same text and flag, and the tooltip and description depend on the flag alone.

The remembered numbers need a home. Members of BarraProgreso would be the obvious place, but that class is declared in a header, and nothing outside this implementation needs to know about them. EtiquetaTiempo and BotonTiempo are local classes that exist to show exactly these two texts, so each can remember what it shows. Each gets a poner method that takes times, compares, and formats only if something differs. This also puts each text beside the accessible name that must go with it.

One alternative is to compare seconds once in _refrescar and return early if the elapsed second has not moved. That would be wrong for the time left. With a length of 200,500 ms, the reports at 65,250 and 65,500 ms leave 135,250 and 135,000 ms, which both read -2:15, while 65,750 leaves 134,750 ms and reads -2:14. The elapsed text stays at 1:05 throughout, so the two texts turn on different reports and each needs its own comparison.

An early return would also hold back the slider, whose value should keep following playback more finely than whole seconds. The slider therefore stays as it is: setValue still runs on every refresh unless the thumb is held. Only the text work becomes conditional.

The rounding rule must not exist in two versions. If the comparison dropped part seconds differently from tiempo, a text could go stale or change late. I therefore move the expression that tiempo uses, the count divided by 1000 and floored at 0, into segundosVistos, and use it in tiempo and in both comparisons. For the time left, the number compared is segundosVistos of length minus elapsed. textoLongitud clamps that difference at zero before formatting, which gives the same seconds, since a negative difference also comes out as 0.

The starting state needs a value that no time can produce. segundosVistos never returns less than 0, so -1 means that nothing has been shown yet. The first call to either poner therefore always sets its text and name, even for a length of 0, which reads 0:00. In BotonTiempo the same -1 forces the tooltip and description to be set on that first call, whichever way the preference stands.

Flipping between length and time left needs care, because the second count can be equal on both sides. At the start of a song of 180,000 ms, both forms stand for 180 seconds, yet the text must go from "3:00" to "-3:00". Comparing the seconds alone would miss this press, so restante takes part in the decision through cambiaModo. That flag also decides whether the tooltip and description are set again, which they do not need to be when only the second has moved. Within one call the order stays text, tooltip, description and then name, as in the present code.

_transcurrido and _longitud are handled in _refrescar as a plain label and a plain button, so calling poner needs a static_cast to the local class. The cast is sound as long as the constructor creates them as EtiquetaTiempo and BotonTiempo, which is what these two classes are for. Remembering the value in the widget also assumes that nobody else sets its text. BarraProgreso does hand out the length button, so that is worth checking, though the known tests only read the texts through textoLongitud and textoTranscurrido.

With poner in place, ponerTextoSiCambia and ponerNombreSiCambia have no purpose left. They sit in an unnamed namespace, so leaving them unused would only draw compiler warnings, and they go. Under the new lines, the report at 65,000 ms formats the texts whose second has changed, while those at 65,250, 65,500 and 65,750 ms each cost two integer comparisons and a check of the flag. Dragging benefits too, since small moves of the thumb within one second no longer format anything.

The existing checks already cover the visible outcome: 3:27 for 207 seconds, 1:00 elapsed, and the length as 3:00 and -3:00. Useful further cases would be the flip at position zero, where the seconds agree and only the sign differs, and a length with part seconds such as 200,500 ms, where the time left must turn at its own moment. A case that counts the label's accessible name changes over several reports within one second should find none after the first, which holds today and has to keep holding.

@@ -104,6 +104,13 @@
     return theme::fuente(12);
 }
 
+// The whole seconds that a time text shows of d: part seconds are dropped, and a negative time
+// counts as 0. Two times with the same result read the same, so this tells whether a text still
+// holds without building it.
+qint64 segundosVistos(milliseconds d) {
+    return std::max<qint64>(0, d.count() / 1000);
+}
+
 // A time text in tabular figures: digits in cells of one width, so that the
 // text keeps its place while it counts.
 class EtiquetaTiempo : public QLabel {
@@ -116,6 +123,17 @@
         setAlignment(alineado | Qt::AlignVCenter);
     }
 
+    // Shows the elapsed time d and names it for screen readers. Several position reports fall
+    // within one second, so the strings are built only when the second on show changes.
+    void poner(milliseconds d) {
+        const qint64 segundos = segundosVistos(d);
+        if (segundos == _segundos) return;
+        _segundos = segundos;
+        const QString t = tiempo(d);
+        setText(t);
+        setAccessibleName(QStringLiteral("Tiempo transcurrido: %1").arg(t));
+    }
+
 protected:
     // Takes the place of QLabel's own painting. The label still holds the text, font and
     // alignment, which are read from it here.
@@ -124,6 +142,10 @@
         theme::pintarCifrasTabulares(p, QRectF(contentsRect()), text(), font(), alignment(),
                                      theme::kTextoTenue);
     }
+
+private:
+    // The second on show. No time gives -1, so the first poner always sets the text.
+    qint64 _segundos = -1;
 };
 
 // The length text, which is also the button that flips it to the time left.
@@ -137,6 +159,31 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Shows the length, or the time left of it. The time left turns at its own moment, not with
+    // the elapsed text, so the button compares the seconds that it shows itself.
+    void poner(milliseconds longitud, milliseconds transcurrido, bool restante) {
+        const qint64 segundos = segundosVistos(restante ? longitud - transcurrido : longitud);
+        // At the start of a song both forms have the same seconds and differ only in the sign, so
+        // the form counts as well.
+        const bool cambiaModo = _segundos < 0 || restante != _restante;
+        if (segundos == _segundos && !cambiaModo) return;
+        _segundos = segundos;
+        _restante = restante;
+        const QString t = textoLongitud(longitud, transcurrido, restante);
+        setText(t);
+        if (cambiaModo) {
+            // Readers hear the time itself; what pressing it does is its description.
+            const QString ayuda =
+                restante ? QStringLiteral("Ver la duración") : QStringLiteral("Ver el tiempo que queda");
+            setToolTip(ayuda);
+            setAccessibleDescription(ayuda);
+        }
+        // mid(1) drops the leading minus, which a reader might speak: "-2:15" is announced as 2:15
+        // remaining.
+        setAccessibleName(restante ? QStringLiteral("Tiempo restante: %1").arg(t.mid(1))
+                                   : QStringLiteral("Duración: %1").arg(t));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -149,6 +196,9 @@
 
 private:
     Qt::Alignment _alineado;
+    // What is on show: the seconds, -1 before the first poner, and whether they are the time left.
+    qint64 _segundos = -1;
+    bool _restante = false;
 };
 
 // The position slider. Its value follows playback to the millisecond, but it
@@ -185,20 +235,12 @@
     int _pintado = -1;
 };
 
-// Sets a text only when it changes: each set repaints, and tells screen readers.
-void ponerTextoSiCambia(QLabel* l, const QString& t) {
-    if (l->text() != t) l->setText(t);
-}
-void ponerNombreSiCambia(QWidget* w, const QString& t) {
-    if (w->accessibleName() != t) w->setAccessibleName(t);
-}
-
 }  // namespace
 
 // Part seconds are dropped and minutes are not folded into hours: 65,999 ms give 1:05 and
 // 3,725,000 ms give 62:05. A negative time gives 0:00.
 QString tiempo(milliseconds d) {
-    const qint64 s = std::max<qint64>(0, d.count() / 1000);
+    const qint64 s = segundosVistos(d);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -486,27 +528,14 @@
     // While the thumb is held, the mouse owns the slider's value, and setting it here would work
     // against the drag.
     if (!_slider->isSliderDown()) _slider->setValue(valor);
-    // The texts change once a second; nothing is set (nor repainted, nor
-    // told to screen readers) in between.
-    const QString transcurrido = tiempo(milliseconds(valor));
-    ponerTextoSiCambia(_transcurrido, transcurrido);
-    ponerNombreSiCambia(_transcurrido, QStringLiteral("Tiempo transcurrido: %1").arg(transcurrido));
-    const bool restante = Preferencias::i().tiempoRestante();
+    // The texts change once a second; nothing is formatted or set (nor
+    // repainted, nor told to screen readers) in between. The constructor
+    // makes both widgets of these classes.
+    static_cast<EtiquetaTiempo*>(_transcurrido)->poner(milliseconds(valor));
     // Uses the clamped value and not the engine's position, so during a drag the time left follows
     // the thumb.
-    const QString longitud = ui::textoLongitud(largo, milliseconds(valor), restante);
-    if (_longitud->text() != longitud) _longitud->setText(longitud);
-    // Readers hear the time itself; what pressing it does is its description.
-    const QString ayuda =
-        restante ? QStringLiteral("Ver la duración") : QStringLiteral("Ver el tiempo que queda");
-    if (_longitud->toolTip() != ayuda) {
-        _longitud->setToolTip(ayuda);
-        _longitud->setAccessibleDescription(ayuda);
-    }
-    // mid(1) drops the leading minus, which a reader might speak: "-2:15" is announced as 2:15
-    // remaining.
-    ponerNombreSiCambia(_longitud, restante ? QStringLiteral("Tiempo restante: %1").arg(longitud.mid(1))
-                                            : QStringLiteral("Duración: %1").arg(longitud));
+    static_cast<BotonTiempo*>(_longitud)->poner(largo, milliseconds(valor),
+                                                Preferencias::i().tiempoRestante());
 }
 
 QString BarraProgreso::textoTranscurrido() const {
